When `lzh x` has expanded all TOTAL bytes, it still reads IN to the end before OUT is put in place. It does this only to report how many bytes were not needed. If a read fails in that unneeded part, the command fails and throws away a complete expansion. If IN is a pipe that stays open, OUT does not appear until the writer closes it. A complete expansion should be in place before the unneeded bytes are counted. Failing to read them should give a note on stderr, not an error. The other messages should keep their wording.

`Expand` calls `sides.Length()` directly after `LzhDecodeStream` returns, before it looks at the status and before `output.Commit()`. `Length` reads the rest of IN block by block through `input->Read`, which probably throws when the system reports a read error. By that time `LzhDecodeStream` has already flushed every byte it produced, so on success OUT lacks only what `Commit` does: the flush to disk, the close and the rename. An exception from `Length` skips `Commit`, and the `ReplacingFile` destructor then removes the temporary file. The finished work is lost over bytes that the decoder never asked for.

The length has two uses in `Expand`. One is the error text for `RanOut`, the other is the note about unneeded bytes after `Commit`. The first use does not need the extra reading. The decoder reports `RanOut` only once the input has ended, and with `LzhInputEnd::Ends` that means a refill has returned 0. `Refill` adds every byte it delivers to `sides.read`, so at that point `sides.read` already is the length of IN, and the message can use it directly. The second use is purely informative, so it can wait until OUT is in place.

Moving the call below `Commit` is necessary but not sufficient. A read error there would still leave `Expand` as an exception, and `main` probably turns that into a failing exit status. The command would then report failure although OUT had been replaced, which contradicts the promise in the opening comment that an existing OUT is left as it was on any failure. The counting step therefore has to handle its own read error. I put it in a small function, `NoteUnused`, which catches the `std::runtime_error` and prints its text as part of a note.

I also considered taking the length from the file's metadata instead of reading. That works for a regular file but says nothing useful about a pipe, so the reading loop would have to stay as a second path. Dropping the note altogether would be simpler still, but it tells a user that TOTAL may be too small, so I keep it. Reading to the end remains the one method for every kind of input, and only its place and its consequences change.

Suppose the stream in `a.lzh` uses 300 bytes, 4096 bytes have been read when the decoder finishes, and the next read fails with an input/output error. Today the exception leaves `Expand` before `Commit`, so OUT is not written. With the new order OUT is renamed into place first. The note then says that at least 3796 bytes of `'a.lzh'` were not needed and gives the read error. The partial count is available because `ReadRest` adds to `read` after each successful block.

If the same file is readable to its end and holds 5000 bytes, the present code commits and prints that 4700 bytes were not needed. The new code prints the same sentence, since 5000 minus 300 is still 4700. If `used` equals the length, neither version prints anything. A 50-byte IN that runs out before 1000 bytes are expanded still gives the message with 50 and 1000 in it, and OUT is not committed.

A pipe whose writer stays open still keeps the command waiting in `ReadRest`, because the count is not known until the end. The difference is that OUT is already complete under its own name during that wait. Giving the same path as IN and OUT is also safe with this order: the rename replaces the directory entry, while the open descriptor still refers to the old file. A `Damaged` result is committed as it is today, because only `RanOut` throws here.

A test can pin down the order with a named pipe. It writes a valid stream plus at least `LzhMaxReadAhead` further bytes, keeps the writer open, and checks that OUT appears with the right contents before the writer closes. After the close it should expect exit status 0 and the usual note. Ordinary files should cover the unchanged texts for trailing bytes and for a stream that runs out. A read error in the tail is harder to provoke and probably needs an interposed `read`.

@@ -5,7 +5,9 @@
 //
 // OUT is written under a temporary name beside it and renamed into place only
 // once it is complete: on any failure an existing OUT is left as it was. A
-// stream that runs out before TOTAL bytes are expanded is a failure.
+// stream that runs out before TOTAL bytes are expanded is a failure. The bytes
+// of IN that were not needed are counted for a note once OUT is in place: when
+// they cannot be read, the note says so and the expansion still succeeds.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -87,13 +89,32 @@
     static_cast<Sides*>(context)->output->Write(bytes, size);
   }
 
-  // The stream's whole length: what has been read, and the rest of IN.
-  int64_t Length() {
+  // Reads IN on to its end, so that `read` becomes its whole length. Throws
+  // when IN cannot be read; `read` then counts the bytes before the failure.
+  void ReadRest() {
     uint8_t rest[Block];
     while (const size_t n = input->Read(rest, sizeof rest)) read += static_cast<int64_t>(n);
-    return read;
   }
 };
+
+// Notes on stderr how many bytes of IN a finished decoding left unused, if
+// any. OUT is in place by now, so a failure to read them is told in the note
+// and is no error.
+void NoteUnused(Sides& sides, const std::string& in, int64_t used) {
+  std::string failure;
+  try {
+    sides.ReadRest();
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  const auto unused = static_cast<long long>(sides.read - used);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "lzh: note: at least %lld bytes of %s were not needed; the count stopped there: %s\n", unused,
+                 Quoted(in).c_str(), failure.c_str());
+  } else if (unused > 0) {
+    std::fprintf(stderr, "lzh: note: %lld bytes of %s were not needed\n", unused, Quoted(in).c_str());
+  }
+}
 
 void Expand(const std::string& in, const std::string& out, int64_t total) {
   InputFile input(in);
@@ -102,16 +123,13 @@
   const auto decoder = std::make_unique<LzhDecoder>();
   const LzhResult result =
       LzhDecodeStream(*decoder, static_cast<int32_t>(total), {Sides::Refill, Sides::Flush, &sides, LzhInputEnd::Ends});
-  const int64_t length = sides.Length();
   if (result.status == LzhStatus::RanOut) {
-    throw std::runtime_error(Quoted(in) + " ran out after its " + std::to_string(length) + " bytes, before " +
+    // The decoder has met the end of IN: sides.read is its whole length.
+    throw std::runtime_error(Quoted(in) + " ran out after its " + std::to_string(sides.read) + " bytes, before " +
                              std::to_string(total) + " bytes were expanded; " + Quoted(out) + " is left as it was");
   }
   output.Commit();
-  if (result.used < length) {
-    std::fprintf(stderr, "lzh: note: %lld bytes of %s were not needed\n", static_cast<long long>(length - result.used),
-                 Quoted(in).c_str());
-  }
+  NoteUnused(sides, in, result.used);
 }
 
 void Code(const std::string& in, const std::string& out, bool greedy) {
